The Bezier flattening tests cover only cubic curves and check too little about them. Emitted points may drift off the curve, and the step from the start to the first point goes unchecked. Quadratic flattening has no case, and neither does the visible rectangle that keeps unseen pieces whole. Please make the tests confirm that emitted points lie on the curve and count the first step. Add quadratic cases: an arch, a curve whose ends meet, and a short straight one. For both kinds of curve, cover one outside the visible rectangle and one crossing it, and check both value functions at a quarter.

The flattening tests have one entry point, FlattenCubic, which builds a TCurveFlattener from four points and calls FlattenCubicBezier over the whole range from 0 to 1. It leaves the flattener's Visible pointer unset, so no case that goes through it can show what happens when part of a curve is out of view. It has no quadratic counterpart either, although SVG quadratic commands make FlattenQuadBezier just as relevant.

The checks on the cubic arch are also weaker than they look. They require more than eight points, an end at (20, 0), and a distance below 2 in x and in y between neighbouring points. None of that compares a point with the curve. If every y value were emitted at half its height, the steps would get shorter and the end would stay at y = 0, so both of those checks would still hold.

The same loop starts at index 1 and compares each point with the previous one. The start of the curve is never emitted, so the step from (0, 0) to the first emitted point is not examined. A flattener that jumps too far at the beginning and then behaves well would pass the step check.

To test whether a point lies on the curve I need a reference that does not come from the flattener. CubicBezierValue and QuadBezierValue provide one, because they evaluate a coordinate directly at a given t. I will have each flattening helper store 1025 samples of its curve beside the emitted points, and then measure the distance from each emitted point to the nearest sample.

Comparing with a fixed list of expected points would be stricter, but it would tie the tests to the exact places where the flattener splits. The contract says when a piece is split, not at which parameter. The existing loop test already leaves a tolerance for samples that miss the top, so I want the new checks to accept any valid choice of split points as well.

The tolerance follows from the curves themselves. The fastest cubic cases here move at no more than 60 units per unit of t, so neighbouring samples are less than 0.06 apart. A point exactly on the curve is then at most about 0.03 from a sample, and a limit of 0.05 leaves room for float rounding. That limit is well below the quarter pixel by which a control point may lie off its chord, so the check still tells curve points from points that are merely close.

In the example with halved heights, the top of the arch arrives as (10, 7.5) instead of (10, 15). The present step check sees only short distances and accepts it. With the samples, the nearest point of the curve is about 7.5 away, so the distance check fails and reports the coordinates of the offending point.

For the steps I prefer one helper that begins at the first curve sample, which equals the start point, and walks through the emitted points. It examines the steps that have at least one end inside a given rectangle and returns how many it examined. With a rectangle that surrounds the whole curve, the returned count must equal the number of emitted points, which shows that the first step is included and that none is skipped.

The quadratic arch has the control points (0, 0), (10, 20) and (20, 0). Its x coordinate grows evenly from 0 to 20, so steps shorter than 2 need more than ten of them, whatever the split points are. The quadratic whose ends meet has the control point (10, 10). It runs out to (5, 5) and back along the same line, so its overall chord has zero length. Collapsing it to that chord would emit a single point, and requiring more than four points rules that out.

The short straight case should hold for quadratics too. With the points (0, 0), (0.5, 0) and (1, 0), the chord is 1 long and the control point lies on it, so neither reason for splitting applies and the output is the end point alone. I will also check the y coordinate of that point for both curves, because today only x is compared there.

The visible rectangle needs two situations. When the rectangle spans 100 to 200 in both directions, the arches are far away from it, and the contract for Visible says that such a piece yields only its end point. Each arch must therefore give exactly one point, (20, 0), even though its chord is 20 long and would otherwise be split.

The second situation is a rectangle that the chord misses but the curve crosses, from (5, 8) to (15, 20). Both arches begin and end at y = 0, so an implementation that looked only at the chord would wrongly treat them as invisible. The quadratic is above y = 8 from about x = 5.53 to 14.47, nearly 9 units, so more than four short steps must touch the rectangle. The cubic crosses the full 10 units of x inside it, so the same lower bound holds.

Steps entirely outside that rectangle may be long, so the step helper must ignore them. A step with one end inside still belongs to a piece that is not wholly outside, and it has to be short. The sides of both arches contain pieces that are out of view, so the output must have fewer points than the same curve without a rectangle. I compare the two counts rather than fixing a number, since the exact count depends on how the pieces are split.

Because the samples now depend on the value functions, those deserve checks away from the middle and the ends. At t = 0.25, the quadratic values 0, 20, 0 give 2 x 0.25 x 0.75 x 20 = 7.5, and the cubic values 0, 20, 20, 0 give 60 x 0.25 x 0.75 = 11.25. These are the y coordinates of the two arches, so an error in the reference shows up there directly. The opening comment also has to mention the second helper, and <algorithm> should be included for std::min and for the existing use of std::max.

@@ -1,13 +1,15 @@
 /*
  * Checks the SVG path-data parser, its number reader and the Bezier helpers. Parser cases are a
  * table: Parsed converts the resulting path to comparable points, and input with an error must
- * yield none. Flattening cases go through FlattenCubic, whose callbacks collect the emitted points
- * and decide when a chord is short enough.
+ * yield none. Flattening cases go through FlattenCubic and FlattenQuad, whose callbacks collect the
+ * emitted points and decide when a chord is short enough. The points are compared with samples of
+ * the exact curve, and some cases limit the splitting to a visible rectangle.
  */
 #include "text/zvSvgUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -116,11 +118,15 @@
 }
 
 // Worked by hand: the first is 2 x 0.5 x 0.5 x 1 = 0.5 and the third 3 x 0.125 x (1 + 1) = 0.75.
+// At t = 0.25 the y values of the arches flattened below are 2 x 0.25 x 0.75 x 20 = 7.5 and
+// 60 x 0.25 x 0.75 = 11.25.
 // Evenly spaced control values make the curve linear, so the last is 1 + 3 x 0.25 = 1.75.
 TEST(Bezier, Values) {
     EXPECT_DOUBLE_EQ(double(QuadBezierValue(0, 1, 0, 0.5L)), 0.5);
     EXPECT_DOUBLE_EQ(double(QuadBezierValue(2, 5, 8, 1)), 8);
     EXPECT_DOUBLE_EQ(CubicBezierValue(0, 1, 1, 0, 0.5), 0.75);
+    EXPECT_DOUBLE_EQ(double(QuadBezierValue(0, 20, 0, 0.25L)), 7.5);
+    EXPECT_DOUBLE_EQ(CubicBezierValue(0, 20, 20, 0, 0.25), 11.25);
     EXPECT_DOUBLE_EQ(CubicBezierValue(1, 2, 3, 4, 0.25), 1.75);
 }
 
@@ -131,15 +137,68 @@
 // 2.
 struct TFlattened {
     std::vector<TFloatPoint> Points;
+    std::vector<TFloatPoint> Curve; // samples of the exact curve, from its start to its end
     static void Add(void* data, const TFloatPoint& p) { static_cast<TFlattened*>(data)->Points.push_back(p); }
     static bool ShortChord(void*, float dx, float dy) { return std::fabs(dx) < 2 && std::fabs(dy) < 2; }
 };
 
-TFlattened FlattenCubic(TFloatPoint p0, TFloatPoint p1, TFloatPoint p2, TFloatPoint p3) {
+// The curves below move less than 0.06 between two samples, so a point on one of them is less than
+// 0.05 away from the nearest sample.
+constexpr int kCurveSamples = 1024;
+// Contains all the curves below.
+constexpr TFloatRect kAround{-100, -100, 100, 100};
+
+TFlattened FlattenCubic(TFloatPoint p0, TFloatPoint p1, TFloatPoint p2, TFloatPoint p3,
+                        const TFloatRect* visible = nullptr) {
     TFlattened out;
-    TCurveFlattener f{TFlattened::Add, TFlattened::ShortChord, &out, p0, p1, p2, p3};
+    TCurveFlattener f{TFlattened::Add, TFlattened::ShortChord, &out, p0, p1, p2, p3, visible};
     FlattenCubicBezier(f, p0, p3, 0, 1, 32);
+    for (int i = 0; i <= kCurveSamples; ++i) {
+        double t = double(i) / kCurveSamples;
+        out.Curve.push_back({float(CubicBezierValue(p0.X, p1.X, p2.X, p3.X, t)),
+                             float(CubicBezierValue(p0.Y, p1.Y, p2.Y, p3.Y, t))});
+    }
     return out;
+}
+
+TFlattened FlattenQuad(TFloatPoint p0, TFloatPoint p1, TFloatPoint p2, const TFloatRect* visible = nullptr) {
+    TFlattened out;
+    TCurveFlattener f{TFlattened::Add, TFlattened::ShortChord, &out, p0, p1, p2, {}, visible};
+    FlattenQuadBezier(f, p0, p2, 0, 1, 32);
+    for (int i = 0; i <= kCurveSamples; ++i) {
+        double t = double(i) / kCurveSamples;
+        out.Curve.push_back(
+            {float(QuadBezierValue(p0.X, p1.X, p2.X, t)), float(QuadBezierValue(p0.Y, p1.Y, p2.Y, t))});
+    }
+    return out;
+}
+
+void ExpectOnCurve(const TFlattened& out) {
+    for (const TFloatPoint& p : out.Points) {
+        float nearest = 1e9f;
+        for (const TFloatPoint& c : out.Curve)
+            nearest = std::min(nearest, std::hypot(p.X - c.X, p.Y - c.Y));
+        EXPECT_LT(nearest, 0.05f) << "at (" << p.X << ", " << p.Y << ")";
+    }
+}
+
+// Expects each step with an end inside the rectangle to be short, and returns the number of these
+// steps. The first step leads from the start of the curve to the first emitted point.
+size_t ExpectShortStepsIn(const TFloatRect& rect, const TFlattened& out) {
+    auto inside = [&rect](const TFloatPoint& p) {
+        return p.X > rect.Left && p.X < rect.Right && p.Y > rect.Top && p.Y < rect.Bottom;
+    };
+    size_t steps = 0;
+    TFloatPoint from = out.Curve.front();
+    for (const TFloatPoint& to : out.Points) {
+        if (inside(from) || inside(to)) {
+            EXPECT_LT(std::fabs(to.X - from.X), 2);
+            EXPECT_LT(std::fabs(to.Y - from.Y), 2);
+            ++steps;
+        }
+        from = to;
+    }
+    return steps;
 }
 
 } // namespace
@@ -151,10 +210,18 @@
     ASSERT_GT(out.Points.size(), 8u);
     EXPECT_EQ(out.Points.back().X, 20);
     EXPECT_EQ(out.Points.back().Y, 0);
-    for (size_t i = 1; i < out.Points.size(); ++i) {
-        EXPECT_LT(std::fabs(out.Points[i].X - out.Points[i - 1].X), 2);
-        EXPECT_LT(std::fabs(out.Points[i].Y - out.Points[i - 1].Y), 2);
-    }
+    EXPECT_EQ(ExpectShortStepsIn(kAround, out), out.Points.size());
+    ExpectOnCurve(out);
+}
+
+TEST(Bezier, QuadraticPointsLieOnTheCurveAndEndAtItsEnd) {
+    // x grows evenly from 0 to 20, so steps shorter than 2 need more than ten points.
+    TFlattened out = FlattenQuad({0, 0}, {10, 20}, {20, 0});
+    ASSERT_GT(out.Points.size(), 10u);
+    EXPECT_EQ(out.Points.back().X, 20);
+    EXPECT_EQ(out.Points.back().Y, 0);
+    EXPECT_EQ(ExpectShortStepsIn(kAround, out), out.Points.size());
+    ExpectOnCurve(out);
 }
 
 TEST(Bezier, LoopWhoseEndsMeetKeepsItsShape) {
@@ -167,6 +234,15 @@
     for (const TFloatPoint& p : out.Points)
         maxY = std::max(maxY, p.Y);
     EXPECT_NEAR(maxY, 7.5f, 0.3f);
+    ExpectOnCurve(out);
+}
+
+TEST(Bezier, QuadraticWhoseEndsMeetIsNotLost) {
+    // The curve runs out to (5, 5) and back the same way; its chord alone would give one point.
+    TFlattened out = FlattenQuad({0, 0}, {10, 10}, {0, 0});
+    ASSERT_GT(out.Points.size(), 4u);
+    EXPECT_EQ(ExpectShortStepsIn(kAround, out), out.Points.size());
+    ExpectOnCurve(out);
 }
 
 TEST(Bezier, StraightCurveIsOnePoint) {
@@ -175,4 +251,35 @@
     TFlattened out = FlattenCubic({0, 0}, {0.25f, 0}, {0.75f, 0}, {1, 0});
     ASSERT_EQ(out.Points.size(), 1u);
     EXPECT_EQ(out.Points[0].X, 1);
-}
+    EXPECT_EQ(out.Points[0].Y, 0);
+    // The same holds for a quadratic curve.
+    out = FlattenQuad({0, 0}, {0.5f, 0}, {1, 0});
+    ASSERT_EQ(out.Points.size(), 1u);
+    EXPECT_EQ(out.Points[0].X, 1);
+    EXPECT_EQ(out.Points[0].Y, 0);
+}
+
+TEST(Bezier, CurveOutsideTheVisibleRectIsOnePoint) {
+    // The chords are 20 long, but the curves stay far away from the rectangle.
+    const TFloatRect visible{100, 100, 200, 200};
+    for (const TFlattened& out : {FlattenCubic({0, 0}, {0, 20}, {20, 20}, {20, 0}, &visible),
+                                  FlattenQuad({0, 0}, {10, 20}, {20, 0}, &visible)}) {
+        ASSERT_EQ(out.Points.size(), 1u);
+        EXPECT_EQ(out.Points[0].X, 20);
+        EXPECT_EQ(out.Points[0].Y, 0);
+    }
+}
+
+TEST(Bezier, CurveIsSplitFinelyWhereItIsVisible) {
+    // The chords at y = 0 miss the rectangle, but the tops of both curves cross it over more than 8
+    // units of x, which takes more than four short steps. The sides outside it need fewer points.
+    const TFloatRect visible{5, 8, 15, 20};
+    TFlattened cubic = FlattenCubic({0, 0}, {0, 20}, {20, 20}, {20, 0}, &visible);
+    EXPECT_GT(ExpectShortStepsIn(visible, cubic), 4u);
+    EXPECT_LT(cubic.Points.size(), FlattenCubic({0, 0}, {0, 20}, {20, 20}, {20, 0}).Points.size());
+    ExpectOnCurve(cubic);
+    TFlattened quad = FlattenQuad({0, 0}, {10, 20}, {20, 0}, &visible);
+    EXPECT_GT(ExpectShortStepsIn(visible, quad), 4u);
+    EXPECT_LT(quad.Points.size(), FlattenQuad({0, 0}, {10, 20}, {20, 0}).Points.size());
+    ExpectOnCurve(quad);
+}
